The Landlock rights that each list of paths in the rules receives are hard to read and easy to get wrong. Each of the four lists has its own loop, and each call passes two adjacent integers of the same type, one for folders and one for files. Two of the calls pass folder rights for files and rely on a later mask to drop them. Please make each list's folder and file rights explicit in one place and remove the repetition. The rules given to the kernel, their order and the failure messages must stay the same.

The `Ruleset` constructor walks four lists from `Rules` and calls `addRule` for every path. The four loops have the same shape and differ only in the list and in the two rights arguments. What each kind of path is granted is the real policy here, yet it is spread over the call arguments, a comment above the first loop, another above the last one, and a mask inside `addRule`.

The two arguments are the riskier part. `folderRights` and `fileRights` are both `std::uint64_t` and stand side by side, so swapping them compiles without complaint. For `writeDataLiterals` the call passes `0, kWriteData`. If the two were swapped, files would get no rule at all, and folders would get a right to write the files beneath them. Nothing at the call says which value is which.

The mask hides a second thing. For `readSubpaths` the call passes `kRead` twice, and for `writeSubpaths` it passes `kWrite` twice, so both claim to grant folder rights on a file. `addRule` then corrects this with `fileRights & kFileRights`. To learn what a file really gets, I have to intersect constants in my head, although the answer is fixed for each list and can simply be written down.

Take a regular file named in `readSubpaths`. Today `fileRights` is `kRead`, which is `LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR`, and the mask leaves `LANDLOCK_ACCESS_FS_READ_FILE`. With the new constants the `file` member of `kReadSubpathRights` is `kReadData`, which is that same single right. For a regular file in `writeSubpaths`, `kWrite` holds `kWriteData` plus the rights to create, remove and relink entries. The mask keeps only `kWriteData`, and that is what `kWriteSubpathRights` now states directly. The two literal lists already pass file rights that lie wholly inside the mask, so for them the mask changes nothing.

I therefore introduce a small `Rights` struct with a `folder` and a `file` member, and one constant for each list. Designated initializers name both values where they are set, and the file already uses that syntax for `landlock_path_beneath_attr`. The comments that explain the two literal lists move to their constants, because they explain the rights and not the loops. I also name the single read right `kReadData`, so that it pairs with `kWriteData` and `kRead` is built from it in the way `kWrite` is built from `kWriteData`.

Once every `file` member holds only rights that fit a file, `kFileRights` has no work left, and I drop it. Keeping the mask as a safety net is possible, but it would go on silently repairing a wrong constant. Without it, a folder right placed in a `file` member reaches `landlock_add_rule`, which should refuse it, and `addRule` turns a refusal into a failure that names the path. I prefer that to a rule that quietly grants something other than what its constant says.

The loops collapse into `addRules`, which takes the ruleset descriptor, one list and its `Rights`, and calls `addRule` for each path. The constructor then reads as four lines, one for each list. I considered a table of pairs of list and rights with a single loop over it, but the lists come from accessors on `rules`, so the table would need pointers or references to them and would be harder to read than four calls. I also considered merging the loop into `addRule` itself. That would nest the early returns for a missing path inside a loop and turn them into `continue`, which gains nothing.

The check for zero rights has to stay. A folder at a path in `writeDataLiterals` still selects 0, because `kWriteDataLiteralRights.folder` is 0, and `addRule` must still return before it makes the system call. Today that case goes through the third argument of the call, and under the new code it goes through the `folder` member, with the same result. A path that cannot be opened is still left out before any rights are chosen, since that part of `addRule` does not change.

The order also stays: read literals, read subpaths, write subpaths, then write-data literals, each list from front to back. If several paths would make the kernel refuse a rule, the failure therefore still names the same one first. Everything new except the constructor's calls sits in the unnamed namespace. `main.cpp` uses `abiVersion` and `restrictSelf`, and neither of them changes, so no caller has to follow.

A test should pin what each list grants for both kinds of object, on a kernel with at least ABI 6, which is the minimum that the header states. The most useful cases are a regular file named directly in `readSubpaths` and one in `writeSubpaths`, because these are the two that depended on the mask: building the `Ruleset` must succeed, and after `restrictSelf` the first must be readable and the second writable. A folder in `writeDataLiterals` should build without a failure and grant no writing beneath it. Such a test should restrict a child process, since the confinement cannot be lifted again.

@@ -30,34 +30,54 @@
   std::uint64_t scoped;
 };
 
-constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+constexpr std::uint64_t kReadData = LANDLOCK_ACCESS_FS_READ_FILE;
+constexpr std::uint64_t kRead = kReadData | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr std::uint64_t kWriteData = LANDLOCK_ACCESS_FS_WRITE_FILE | kAccessFsTruncate;
 constexpr std::uint64_t kWrite =
     kWriteData | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_REFER;
-// Rights a rule on a file (not a folder) may carry.
-constexpr std::uint64_t kFileRights = LANDLOCK_ACCESS_FS_READ_FILE | kWriteData;
+
+// What a rule grants, by what lies at its path. A rule on a file may carry no right
+// that only a folder has, so `file` names nothing but rights to a file's data.
+struct Rights {
+  std::uint64_t folder;
+  std::uint64_t file;
+};
+
+// Landlock cannot grant a folder without what lies beneath it, so a folder named by
+// its exact path is listable with its subfolders here; the supervisor answers every
+// open by the exact path.
+constexpr Rights kReadLiteralRights{.folder = LANDLOCK_ACCESS_FS_READ_DIR, .file = kReadData};
+constexpr Rights kReadSubpathRights{.folder = kRead, .file = kReadData};
+constexpr Rights kWriteSubpathRights{.folder = kWrite, .file = kWriteData};
+// Data may be written only to a file at the exact path; a folder there gets nothing
+// (a folder's data cannot be written).
+constexpr Rights kWriteDataLiteralRights{.folder = 0, .file = kWriteData};
 
 // Execution is not handled: the kernel asks for READ_FILE on every program it starts,
 // so what may be read may be run, as the profile's default allows.
 constexpr std::uint64_t kHandled = kRead | kWrite;
 
-void addRule(int ruleset, const std::string& path, std::uint64_t folderRights,
-             std::uint64_t fileRights) {
+void addRule(int ruleset, const std::string& path, const Rights& rights) {
   // A path that does not exist (such as the macOS folders) confines nothing: the
   // rule is left out, and the kernel refuses what lies there.
   const platform::UniqueFd object(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!object) return;
   struct stat status {};
   if (::fstat(object.get(), &status) != 0) return;
-  const std::uint64_t rights = S_ISDIR(status.st_mode) ? folderRights : fileRights & kFileRights;
-  if (rights == 0) return;
-  const landlock_path_beneath_attr rule{.allowed_access = rights, .parent_fd = object.get()};
+  const std::uint64_t allowed = S_ISDIR(status.st_mode) ? rights.folder : rights.file;
+  if (allowed == 0) return;
+  const landlock_path_beneath_attr rule{.allowed_access = allowed, .parent_fd = object.get()};
   if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
     failWithErrno("cannot add the kernel's file rule for " + printable(path), errno);
   }
+}
+
+// Adds a rule with the same rights for each of the paths, in their order.
+void addRules(int ruleset, const std::vector<std::string>& paths, const Rights& rights) {
+  for (const auto& path : paths) addRule(ruleset, path, rights);
 }
 
 }  // namespace
@@ -78,17 +98,10 @@
   fd_.reset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
   if (!fd_) failWithErrno("cannot create the kernel's ruleset", errno);
 
-  // Landlock cannot grant a folder without what lies beneath it, so a folder named by
-  // its exact path is listable with its subfolders here; the supervisor answers every
-  // open by the exact path.
-  for (const auto& path : rules.readLiterals()) {
-    addRule(fd_.get(), path, LANDLOCK_ACCESS_FS_READ_DIR, LANDLOCK_ACCESS_FS_READ_FILE);
-  }
-  for (const auto& path : rules.readSubpaths()) addRule(fd_.get(), path, kRead, kRead);
-  for (const auto& path : rules.writeSubpaths()) addRule(fd_.get(), path, kWrite, kWrite);
-  // Data may be written only to a file at the exact path; a folder there gets nothing
-  // (a folder's data cannot be written).
-  for (const auto& path : rules.writeDataLiterals()) addRule(fd_.get(), path, 0, kWriteData);
+  addRules(fd_.get(), rules.readLiterals(), kReadLiteralRights);
+  addRules(fd_.get(), rules.readSubpaths(), kReadSubpathRights);
+  addRules(fd_.get(), rules.writeSubpaths(), kWriteSubpathRights);
+  addRules(fd_.get(), rules.writeDataLiterals(), kWriteDataLiteralRights);
 }
 
 void Ruleset::restrictSelf() const {
